The tests for what TOzoCheck shows run as long chains on one control. The first wrong picture name ends the slot, so the later pictures go unchecked, and a failure in caption layout or in the checked box also hides the painting of the grayed box. Report these cases separately, each from its own control. Also make sure that every picture name the tests expect from the control really loads, that an unchecked box has no mark under other settings too, that the checked box paints correctly on a light background, and that replacing the hint keeps its second line.

The slot picturesByState builds one TOzoCheck and then pushes it through a long series of setters, with a comparison after most of them. QCOMPARE and QVERIFY return from the slot on failure, so the first wrong name ends everything below it. The output then describes one picture and is silent about the rest.

Take a wrong mark for the checked red hook as an example. Under the present lines the comparison with CheckOkR fails, and the comparisons with CheckIks, IKSGRAY, QMR, BlankRnd and both uses of EnabledRnd are not reached, nor are the resource checks at the end. I cannot tell from such a run whether one name is wrong or the whole choice is broken. With one table row per case, the checked hook row fails under its own name and the other rows still run.

The chain also hides what each expectation depends on. By the time BlankRnd is compared, the control is grayed, uses igCrossRed, has the question mark switched on, is not flat and is a radio button. A reader has to collect that from the preceding lines. A row that states all six settings says it directly, and inserting a new case no longer changes the setup of the cases after it.

I use Qt Test's own data functions for this. Splitting the chain into many small slots would also isolate failures, but it would repeat the same setters in each slot. A loop over a local array would be shorter, yet a failing QCOMPARE inside it would still leave the slot and skip the remaining entries. Data rows give a fresh call per case and a name in the output.

The box and the mark get separate tables. The present checks pin a box name for the flat unchecked control and for the 3-D radio button, enabled and disabled, but not for the checked and grayed steps between them. A single table with both names would force me to guess the missing ones or to mark them as unchecked. Two tables let each row promise only what is already established.

Both tables vary the same settings, so the column definitions and the setters sit in two small static helpers. The setter order follows the old chain: image type, permission, state, question mark, flat, radio, enabled. The order of the second and third matters, because a request for grayed is ignored without AllowGrayed. The helper therefore grants permission exactly when the row asks for cbGrayed, before it calls SetState.

The mark table can also go a little further than the chain did. MarkBitmapName is documented as empty when the box is unchecked, but the present slot checks that for the default settings alone. I add an unchecked control with igCrossRed and an unchecked 3-D radio button, both of which must return an empty name. I leave the disabled unchecked control out, since a disabled box shows a picture in place of its mark and nothing I rely on settles that combination.

There is a second gap between the names and the resources. The loop that loads pictures covers BlankFlat, Blank, EnabledFlatRnd, CheckOk, CHECKELLI, QMG and CHECKGRAY. Of the names the chain expects from the control, only BlankFlat is among them. CheckOkR, CheckIks, IKSGRAY, QMR, BlankRnd and EnabledRnd are compared as strings and not loaded, so a missing file for one of them would pass this slot.

I close that gap where the name is compared: each row then loads the expected picture. An empty mark name has no picture to load, so the mark slot accepts it without a lookup. These six pictures are probably all present, because the control draws by these names, and LoadResourceBitmap returns a null pixmap when there is none. The existing loop and the WAV check keep their content and move into a slot of their own, so a wrong choice of picture no longer prevents them from running.

The slot layoutAndPainting has the same problem on a smaller scale. It checks the caption rectangle, then the painted checked box, then the painted grayed box, all on one control. A caption width that is off by one pixel, perhaps because of a font, stops the run before any pixel is looked at. These are three separate questions, so I give them three slots and name the first one after the layout it checks.

Each painting slot has to repeat the setup that it used to inherit: the caption, taLeftJustify, which puts the box on the right, and the control colour. The grayed slot also needs its own top value. For the default size that is (19 - 16) / 2 = 1 with integer division, so the middle pixel stays at (86, 8), as the existing comment says. The checks for a grey value under 200 and for the uniform 5 by 5 square are unchanged.

The checked box is at present painted on one background only, QColor(10, 20, 30). I turn the colour into a column and add QColor(250, 240, 200). For both rows the pixel at (82, 4) must be white and the pixel at (79, 16) must equal the row's own colour. Under the present lines a corner that always came out in the dark colour would pass, while the light row would catch it. The scan for magenta stays valid, because neither background is magenta.

The hint checks sit at the end of hotTracking, on a control that has just been disabled, although they have nothing to do with the pointer. They move to a slot of their own, still expecting "Erste\nZweite". I add a read back through Hint and HintSecondLine, and then a new first line "Dritte", which must give "Dritte\nZweite". That pins down that changing one line of the tool tip rebuilds it and leaves the other alone.

Nothing in the control has to change, and the old expectations all survive, though they are spread over more slots. What someone running the tests will notice is the different names: picturesByState and layoutAndPainting disappear as slot names, so a command line that selects them by name has to be adapted. The file's opening comment also needs a sentence on the tables, and it should admit that the slot for the resources builds no control.

@@ -4,7 +4,9 @@
  * the OnClick, OnStateChange and mouse callbacks, bitmap names or painted pixels. The slots cover
  * the defaults, the grayed permission, the click cycle, radio groups across a window's widget
  * tree, picture choice per state, caption layout and painting, and hot tracking with hints.
- * QTEST_MAIN runs the slots in declaration order, each with its own widgets.
+ * QTEST_MAIN runs the slots in declaration order, each with its own widgets. A slot with a _data
+ * companion runs once per table row, with a fresh control each time, so a failure names its row.
+ * Only pictureResources() builds no control: it looks at the resource files alone.
  */
 #include "kit/kitresources.h"
 #include "kit/ozocheck.h"
@@ -14,6 +16,38 @@
 class TstOzoCheck : public QObject
 {
     Q_OBJECT
+private:
+    // The settings that the picture tables vary, then the name expected for them.
+    static void addPictureColumns()
+    {
+        QTest::addColumn<TOzoImageType>("imageType");
+        QTest::addColumn<TCheckBoxState>("state");
+        QTest::addColumn<bool>("questionMark");
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<bool>("radio");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("picture");
+    }
+
+    // Puts a new control into the settings of the current table row.
+    static void applyPictureRow(TOzoCheck &c)
+    {
+        QFETCH(TOzoImageType, imageType);
+        QFETCH(TCheckBoxState, state);
+        QFETCH(bool, questionMark);
+        QFETCH(bool, flat);
+        QFETCH(bool, radio);
+        QFETCH(bool, enabled);
+        c.SetImageType(imageType);
+        // Grayed is ignored without AllowGrayed, so the permission comes before the state.
+        c.SetAllowGrayed(state == cbGrayed);
+        c.SetState(state);
+        c.SetGrayedQuestionMark(questionMark);
+        c.SetFlat(flat);
+        c.SetIsRadioButton(radio);
+        c.setEnabled(enabled);
+    }
+
 private slots:
     void newControl()
     {
@@ -141,33 +175,65 @@
         QVERIFY(!g1[1]->Checked());
     }
 
-    void picturesByState()
-    {
-        TOzoCheck c;
-        // An unchecked flat box has a box picture and no mark picture.
-        QCOMPARE(c.BoxBitmapName(), QStringLiteral("BlankFlat"));
-        QVERIFY(c.MarkBitmapName().isEmpty());
-        c.SetChecked(true);
-        // A checked box with the default red hook image type uses the hook mark.
-        QCOMPARE(c.MarkBitmapName(), QStringLiteral("CheckOkR"));
-        c.SetImageType(igCrossRed);
-        QCOMPARE(c.MarkBitmapName(), QStringLiteral("CheckIks"));
-        c.SetAllowGrayed(true);
-        c.SetState(cbGrayed);
+    void boxPicture_data()
+    {
+        addPictureColumns();
+        QTest::newRow("flat box")
+            << igHookRed << cbUnchecked << false << true << false << true << QStringLiteral("BlankFlat");
+        // A non-flat radio button gets the round box picture.
+        QTest::newRow("3-D radio button")
+            << igCrossRed << cbGrayed << true << false << true << true << QStringLiteral("BlankRnd");
+        QTest::newRow("disabled 3-D radio button")
+            << igCrossRed << cbGrayed << true << false << true << false << QStringLiteral("EnabledRnd");
+    }
+
+    void boxPicture()
+    {
+        QFETCH(QString, picture);
+        TOzoCheck c;
+        applyPictureRow(c);
+        QCOMPARE(c.BoxBitmapName(), picture);
+        // The right name is of no use unless the picture behind it loads.
+        QVERIFY(!LoadResourceBitmap(picture).isNull());
+    }
+
+    void markPicture_data()
+    {
+        addPictureColumns();
+        // An enabled unchecked box has no mark picture, whatever its other settings.
+        QTest::newRow("unchecked hook")
+            << igHookRed << cbUnchecked << false << true << false << true << QString();
+        QTest::newRow("unchecked cross")
+            << igCrossRed << cbUnchecked << false << true << false << true << QString();
+        QTest::newRow("unchecked 3-D radio button")
+            << igHookRed << cbUnchecked << false << false << true << true << QString();
+        QTest::newRow("checked hook")
+            << igHookRed << cbChecked << false << true << false << true << QStringLiteral("CheckOkR");
+        QTest::newRow("checked cross")
+            << igCrossRed << cbChecked << false << true << false << true << QStringLiteral("CheckIks");
         // Grayed with the cross image type has its own grey mark picture.
-        QCOMPARE(c.MarkBitmapName(), QStringLiteral("IKSGRAY"));
-        c.SetGrayedQuestionMark(true);
+        QTest::newRow("grayed cross")
+            << igCrossRed << cbGrayed << false << true << false << true << QStringLiteral("IKSGRAY");
         // SetGrayedQuestionMark swaps the grayed mark for a question-mark picture.
-        QCOMPARE(c.MarkBitmapName(), QStringLiteral("QMR"));
-        c.SetFlat(false);
-        c.SetIsRadioButton(true);
-        // A non-flat radio button gets the round box picture.
-        QCOMPARE(c.BoxBitmapName(), QStringLiteral("BlankRnd"));
-        c.setEnabled(false);
-        QCOMPARE(c.BoxBitmapName(), QStringLiteral("EnabledRnd"));
+        QTest::newRow("grayed question mark")
+            << igCrossRed << cbGrayed << true << true << false << true << QStringLiteral("QMR");
         // A disabled box shows the disabled box picture in place of its mark,
         // round for a radio button.
-        QCOMPARE(c.MarkBitmapName(), QStringLiteral("EnabledRnd"));
+        QTest::newRow("disabled 3-D radio button")
+            << igCrossRed << cbGrayed << true << false << true << false << QStringLiteral("EnabledRnd");
+    }
+
+    void markPicture()
+    {
+        QFETCH(QString, picture);
+        TOzoCheck c;
+        applyPictureRow(c);
+        QCOMPARE(c.MarkBitmapName(), picture);
+        QVERIFY(picture.isEmpty() || !LoadResourceBitmap(picture).isNull());
+    }
+
+    void pictureResources()
+    {
         // Each named picture must load from the resources; QVERIFY2 reports the name that failed.
         for (const char *name : {"BlankFlat", "Blank", "EnabledFlatRnd", "CheckOk", "CHECKELLI", "QMG", "CHECKGRAY"})
             QVERIFY2(!LoadResourceBitmap(QLatin1String(name)).isNull(), name);
@@ -175,7 +241,7 @@
         QVERIFY(LoadResourceData(QStringLiteral("klik"), QStringLiteral("wav")).startsWith("RIFF"));
     }
 
-    void layoutAndPainting()
+    void captionLayout()
     {
         TOzoCheck c;
         c.SetCaption(QStringLiteral("&Ja"));
@@ -191,10 +257,24 @@
         c.SetAlignment(taLeftJustify);
         // Left justification moves the caption to x 2.
         QCOMPARE(c.CaptionRect().left(), 2);
-
+    }
+
+    void checkedBoxPainting_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("dark background") << QColor(10, 20, 30);
+        QTest::newRow("light background") << QColor(250, 240, 200);
+    }
+
+    void checkedBoxPainting()
+    {
+        QFETCH(QColor, background);
+        TOzoCheck c;
+        c.SetCaption(QStringLiteral("&Ja"));
+        c.SetAlignment(taLeftJustify);
         // The box sits 18 pixels from the right edge with the caption left of it;
         // its inside is white, and the magenta key colour never shows.
-        c.SetColor(QColor(10, 20, 30));
+        c.SetColor(background);
         c.SetChecked(true);
         const QImage img = c.grab().toImage();
         // The 16-pixel box is centred in the 19-pixel height: top = (19 - 16) / 2 = 1; its left
@@ -203,11 +283,21 @@
         QCOMPARE(img.pixelColor(c.width() - 18 + 3, top + 3), QColor(Qt::white));
         // The box's bottom-left pixel shows the control colour, so the box picture is drawn over
         // the background.
-        QCOMPARE(img.pixelColor(c.width() - 18, top + 15), QColor(10, 20, 30));
+        QCOMPARE(img.pixelColor(c.width() - 18, top + 15), background);
         // A scan of every pixel checks that no magenta is left anywhere in the grab.
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 QVERIFY(img.pixelColor(x, y) != QColor(255, 0, 255));
+    }
+
+    void grayedBoxPainting()
+    {
+        TOzoCheck c;
+        c.SetCaption(QStringLiteral("&Ja"));
+        c.SetAlignment(taLeftJustify);
+        c.SetColor(QColor(10, 20, 30));
+        // The same box position as in checkedBoxPainting().
+        const int top = (c.height() - 16) / 2;
         // Grayed (an empty field) fills the middle of the box with one grey,
         // which nobody reads as a tick or a cross.
         c.SetAllowGrayed(true);
@@ -247,10 +337,20 @@
         c->setEnabled(false);
         QApplication::sendEvent(c, &ev);
         QVERIFY(!c->IsHot());
-        c->SetHint(QStringLiteral("Erste"));
-        c->SetHintSecondLine(QStringLiteral("Zweite"));
+    }
+
+    void hintLines()
+    {
+        TOzoCheck c;
+        c.SetHint(QStringLiteral("Erste"));
+        c.SetHintSecondLine(QStringLiteral("Zweite"));
+        QCOMPARE(c.Hint(), QStringLiteral("Erste"));
+        QCOMPARE(c.HintSecondLine(), QStringLiteral("Zweite"));
         // The tooltip joins the hint and its second line with a newline.
-        QCOMPARE(c->toolTip(), QStringLiteral("Erste\nZweite"));
+        QCOMPARE(c.toolTip(), QStringLiteral("Erste\nZweite"));
+        // A new hint replaces the first line and keeps the second.
+        c.SetHint(QStringLiteral("Dritte"));
+        QCOMPARE(c.toolTip(), QStringLiteral("Dritte\nZweite"));
     }
 };
 
